Conversion to ipf1Bit offers only a single threshold or a fixed 8 × 8 ordered dither. The threshold flattens photographs and shaded scans into solid areas, and the dither lays a regular pattern over them. Let callers set BlackWhiteMethod to 2 to get Floyd–Steinberg error diffusion, for 16-bit grey sources as well. Results for methods 0 and 1 must stay as they are.

ToBlackWhite knows two behaviours. With BlackWhiteMethod zero, the ordered dither decides each pixel, and with any other value every pixel is compared with one threshold. A 2 therefore gives the same result as a 1 today. The threshold suits text, but it erases gradual shading. The dither keeps shading, but its 8 × 8 matrix repeats across the page. Error diffusion is the usual third choice, and BlackWhiteMethod is already the member that selects between such methods, so a new value of it fits better than a new parameter to ConvertTo.

I give the diffusion its own function and choose it in ConvertTo. The existing function makes each decision independently of the decisions before it, whereas diffusion carries state from pixel to pixel and from row to row. Mixing the two in one loop would obscure both. The new function still takes its brightness from RowToLevels, so each source format gets the same levels as before. It needs two rows of pending error, one for the current row and one for the next, each with a spare entry at both ends so that the first and last pixels need no special case. Errors are kept in sixteenths of a level, which keeps the arithmetic in integers.

A row of four ipf8Gray pixels at level 128 shows the difference. Under one threshold, equal pixels get equal bits, so the row comes out solid: white, or 0xF0 in its first byte, if a pixel equal to the threshold counts as white. With diffusion, the first pixel is white because 256 exceeds 255, and it leaves an error of -127. The second is adjusted to 73 and becomes black, the third rises to 159 and becomes white, and the fourth falls to 86 and becomes black. The first byte is then 0xA0, which keeps about half the row white.

The 16-bit grey case needs care, because its levels run to 65535 while the other formats stop at 255. The white level has to follow the source format, or almost every 16-bit pixel would count as white. The error of one pixel stays within about half the white level, so the sums in sixteenths fit easily in an int. Pure black and pure white pixels leave no error of their own, so an image made only of those two converts exactly. The target row must be cleared first, since only white bits are set, and that also keeps the padding bits zero.

Values other than 2 still go to ToBlackWhite, so 0 and 1 keep their results. The member is documented only for 0 and 1, so that description should mention 2 in a follow-up, and it still has to be checked that no caller stores a 2 while expecting the threshold. A test should pin the 0xA0 row, an equivalent 16-bit row at level 32768, and an image of pure black and white that survives unchanged.

@@ -37,8 +37,39 @@
     for (int32_t x = 0; x < w; ++x) out[x] = uint16_t(IELuminance(rgb[size_t(x)]));
 }
 
+// BlackWhiteMethod 2, Floyd–Steinberg error diffusion: each pixel becomes the nearer of black and
+// white, and its error is passed on, 7/16 to the right and 3/16, 5/16 and 1/16 to the row below.
+void DiffuseToBlackWhite(const TIEBitmap& source, TIEBitmap& target)
+{
+    const int32_t w = source.Width();
+    const int whiteLevel = source.PixelFormat() == ipf16Gray ? 65535 : 255;
+    std::vector<TRGB> rgb(static_cast<size_t>(w));
+    std::vector<uint16_t> levels(static_cast<size_t>(w));
+    // Pending errors in sixteenths of a level; pixel x has entry x + 1, with a spare at each end.
+    std::vector<int> current(size_t(w) + 2), next(size_t(w) + 2);
+    for (int32_t y = 0; y < source.Height(); ++y) {
+        RowToLevels(source, y, rgb, levels.data());
+        uint8_t* out = target.ScanLine(y);
+        // Only white bits are set below, so the row starts out black, padding included.
+        std::memset(out, 0, size_t(target.RowLen()));
+        next.assign(next.size(), 0);
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = size_t(x) + 1;
+            const int level = levels[size_t(x)] + current[i] / 16;
+            const bool white = level * 2 > whiteLevel;
+            const int error = white ? level - whiteLevel : level;
+            current[i + 1] += error * 7;
+            next[i - 1] += error * 3;
+            next[i] += error * 5;
+            next[i + 1] += error;
+            if (white) IESetBit(out, x);
+        }
+        current.swap(next);
+    }
+}
+
 // With BlackWhiteMethod nonzero, every pixel is compared with one threshold; with zero, the 8 × 8
-// ordered dither decides each pixel.
+// ordered dither decides each pixel. ConvertTo sends method 2 to DiffuseToBlackWhite instead.
 void ToBlackWhite(const TIEBitmap& source, TIEBitmap& target)
 {
     const int32_t w = source.Width(), h = source.Height();
@@ -180,7 +211,10 @@
     target.BlackWhiteMethod = BlackWhiteMethod;
     target.Allocate(FWidth, FHeight, format);
     switch (format) {
-    case ipf1Bit: ToBlackWhite(*this, target); break;
+    case ipf1Bit:
+        if (BlackWhiteMethod == 2) DiffuseToBlackWhite(*this, target);
+        else ToBlackWhite(*this, target);
+        break;
     case ipf8Palette: ToPalette(*this, target); break;
     case ipf8Gray: ToGray8(*this, target); break;
     case ipf16Gray: ToGray16(*this, target); break;
